In the sales register, returns register, margin and customer-wise sales reports, the column headings stand in one list and the cell values in another, and only their position ties them together. If someone adds or moves a column in one list and forgets the other, the report still builds but shows figures under the wrong heading, such as GST under Taxable. In these four reports, each column should be stated together with the value it shows. Rows of the returns register should also stop copying their texts. Keys, headings, order, values, totals, notes and links must stay as they are.

The four reports are each described twice. `sales_register` names twelve columns and then, in a lambda, passes twelve cells to `report_row`. Its own comment says that cells are matched to columns by position alone and that a column added, dropped or moved needs the same change in both. That is a rule for the next person to remember, and nothing in the code enforces it.

The compiler cannot help, because a cell is a variant of null, an integer, a real or a text, and a row is a plain vector of such cells. `b.taxable` and `b.gst` are both 64-bit integers in paise, and so are `b.paid` and `b.credit`. If the two lists drift apart by one place, the result is still a well-formed table.

Take a bill with taxable 10000, GST 1200 and total 11200. Under the present lines these appear correctly, because both lists have the same order. If someone swaps the Taxable and GST headings and leaves the lambda alone, the row shows 10000 under GST and 1200 under Taxable, and the totals are probably swapped as well, since they are summed per column. With the heading and the member in one call, moving that call moves both.

The margin report has the same problem over a greater distance. Its seven columns stand in `margin_report`, while its cells are made in `margin_row`, a separate function whose order must follow them. A reader has to hold both places side by side to check that the fifth cell is the margin and the sixth the percentage.

I introduce a small struct, `SalesColumn`, that holds a `ReportColumn` and the source of its cell. The source is either a pointer to a member of the storage record or a function of that record. `sales_column` makes one through `report_column`, and `untotalled_column` makes one through `untotalled`, so the rule that decides which columns are summed stays where it is. `sales_table_by_column` takes any number of these and builds both the headings and the rows from that single list.

A lighter alternative would be to compare the number of columns with the number of cells. That catches a forgotten cell but not two money columns in the wrong order, which is the more dangerous mistake because the table still looks right. Another option is a `std::function` per column, but that adds an indirect call for every cell. With a parameter pack each source keeps its own type, and `std::invoke` handles member pointers and functions alike. `<functional>` already arrives through the headers behind the report table, so no include is needed.

I apply this to the reports with seven or more columns: the two registers, the margin report and the customer report. In a list that long, counting places by eye stops being reliable. `sales_table` stays for shorter reports, where a row function is still easy to check against its headings. Its comment cites `margin_row` as an example of a plain function, so that remark has to change together with `margin_row`.

The order of moves needs care. In `sales_table_by_column` every source is invoked on `std::move(record)` inside one call to `report_row`. For a member pointer, `std::invoke` returns only an rvalue reference, so nothing has left the record yet. The actual moves happen in the body of `report_row`, after all its arguments have been evaluated. A function that works out a cell can therefore read any member, even one that another column also shows.

The exception is a function that itself moves a member out, because argument evaluation order is unspecified. The refund mode in `returns_register` does this with `refund_mode`, and no other column there uses that member, so it is safe. I write the rule down beside the loop, since a later column could break it without any warning.

`returns_register` has a second weakness. Its lambda returns a braced list, and a vector built from a braced list copies its elements out of the list's array. The `std::move` on `sale_id`, `party`, `reason` and the others therefore only moves each text into that array, and the text is copied again into the row. That is seven text cells per return. Going through `report_row`, each text is moved straight into its cell.

For the margin figures I split `margin_row` into `margin_amount`, `margin_pct` and `margin_flag`, each taking the record by const reference. The arithmetic is the same: the product is taken in 128 bits, the division truncates, and a sale of zero or less gives 0. With sale 12000, cost 7200 and no unknown costs, both forms give margin 4800, percentage 4000 and an empty flag. With sale 2000, cost 0 and one unknown cost, both give 2000, 10000 and "Some cost unknown".

The other worked-out cells keep their rules. A cancelled bill still shows "Cancelled" in the last column of the sales register, and a live one an empty text. A return of 3000 with `refunded` 0 still leaves "Refund by" empty even when a mode is stored, while one with 3000 refunded and mode "cash" shows "CASH". In the customer report "Owes now" still stays out of the totals, because it goes through `untotalled_column`, and so do the unnamed id columns.

An empty result still gives a table with all its headings and no rows, since the headings come from the column list and not from the records. The four builders keep their signatures, which matters because the catalogue holds them by reference to one function type. Their error paths are not involved, as the table is only built after a successful load.

A test should give each record member a distinct value and compare whole rows and column keys for these four reports, so that a swap of two money columns cannot pass. For the margin report I would pin a loss, a sale of zero and a row with an unknown cost. For the returns register I would pin one cash refund, one return taken wholly off the khata with a mode stored, and a party name long enough to need heap storage, so that a text moved too early would show up as an empty cell.

@@ -15,28 +15,60 @@
                          ToRow&& to_row) {
   // Owns the records, since the vector comes in by value, so each one can be moved into its row
   // without copying its strings. Rows keep the order in which storage returned the records. An
-  // empty vector gives a report with no rows, not an error. `to_row` may be a lambda or a plain
-  // function, as `margin_row` is.
+  // empty vector gives a report with no rows, not an error. `to_row` makes the cells in the order
+  // of `columns`; a report too wide to check that by eye uses `sales_table_by_column`.
   std::vector<ReportRow> rows;
   rows.reserve(records.size());
   for (Record& record : records) rows.push_back(to_row(std::move(record)));
   return report_result(std::move(key), std::move(columns), std::move(rows));
 }
 
-// -> [name, units, sale, cost, margin, pct, flag]
-ReportRow margin_row(storage::MedicineMargin m) {
-  // Goes negative when the medicine sold below cost; nothing here clamps it.
-  const std::int64_t margin = m.sale - m.cost;
+// A column together with the source of its cell: a member of the record, or a function of the
+// record for a cell that is worked out.
+template <class Cell>
+struct SalesColumn {
+  ReportColumn column;
+  Cell cell;
+};
+
+template <class Cell>
+SalesColumn<Cell> sales_column(std::string key, std::string label, ColumnKind kind, Cell cell) {
+  return {report_column(std::move(key), std::move(label), kind), cell};
+}
+
+// The same, kept out of the totals.
+template <class Cell>
+SalesColumn<Cell> untotalled_column(std::string key, std::string label, ColumnKind kind, Cell cell) {
+  return {untotalled(std::move(key), std::move(label), kind), cell};
+}
+
+// A sales report of the records, where each column fills its own cell of every row.
+template <class Record, class... Cells>
+ReportResult sales_table_by_column(std::vector<Record> records, std::string key, SalesColumn<Cells>... columns) {
+  std::vector<ReportRow> rows;
+  rows.reserve(records.size());
+  // A member is passed on as a reference and moved only inside `report_row`, after every function
+  // of the record has run, so those functions may read any member. A function that moves a member
+  // out itself must belong to the only column that uses that member.
+  for (Record& record : records) rows.push_back(report_row(std::invoke(columns.cell, std::move(record))...));
+  return report_result(std::move(key), {std::move(columns.column)...}, std::move(rows));
+}
+
+// Goes negative when the medicine sold below cost; nothing here clamps it.
+std::int64_t margin_amount(const storage::MedicineMargin& m) { return m.sale - m.cost; }
+
+std::int64_t margin_pct(const storage::MedicineMargin& m) {
   // Hundredths of a percent: sale 12000 and cost 7200 give margin 4800, and 4800 * 10000 / 12000 =
   // 4000, which is 40.00 %. The product is taken in 128 bits because a large margin times 10000
   // could overflow 64 bits. Division drops the remainder, so 1 on 3 gives 3333. A sale of zero or
   // less gives 0, which also keeps the division from a zero divisor.
-  const std::int64_t pct =
-      m.sale > 0 ? static_cast<std::int64_t>(static_cast<domain::Int128>(margin) * 10000 / m.sale) : 0;
+  return m.sale > 0 ? static_cast<std::int64_t>(static_cast<domain::Int128>(margin_amount(m)) * 10000 / m.sale) : 0;
+}
+
+std::string margin_flag(const storage::MedicineMargin& m) {
   // One unknown cost is enough to flag the row. The margin is still computed from the costs that
   // are known, so a flagged row can look better than it is: sale 2000 with cost 0 shows 100 %.
-  std::string flag = m.unknown_costs > 0 ? "Some cost unknown" : "";
-  return report_row(std::move(m.name), m.units, m.sale, m.cost, margin, pct, std::move(flag));
+  return m.unknown_costs > 0 ? "Some cost unknown" : "";
 }
 
 // "cash" -> "CASH"
@@ -56,25 +88,26 @@
   // A failed load leaves here with its error, before any table is built. Past this check the value
   // is present, so it may be dereferenced and moved from.
   if (!bills) return std::unexpected(std::move(bills).error());
-  // Cells are matched to columns by position alone: twelve columns here, twelve cells in the
-  // lambda. A column added, dropped or moved needs the same change in both. The first column has
-  // no heading and carries the sale id that goes with the "bill" link; `untotalled` keeps it out
-  // of the totals.
+  // The first column has no heading and carries the sale id that goes with the "bill" link;
+  // `untotalled_column` keeps it out of the totals.
+  using Row = storage::SalesRegisterRow;
   return with_link(
-      sales_table(std::move(*bills), "sales_register",
-                  {untotalled("id", "", Text), report_column("no", "Bill no.", Text),
-                   report_column("date", "Date", Date), report_column("party", "Customer / patient", Text),
-                   report_column("gstin", "GSTIN", Text), report_column("items", "Items", Int),
-                   report_column("taxable", "Taxable", Money), report_column("gst", "GST", Money),
-                   report_column("total", "Bill total", Money), report_column("paid", "Paid", Money),
-                   report_column("credit", "On khata", Money), report_column("status", "Status", Text)},
-                  [](storage::SalesRegisterRow b) -> ReportRow {
-                    // The explicit std::string makes the status a text cell instead of handing on
-                    // a bare char pointer.
-                    return report_row(std::move(b.sale_id), std::move(b.bill_no), std::move(b.bill_date),
-                                      std::move(b.party), std::move(b.customer_gstin), b.items, b.taxable, b.gst,
-                                      b.total, b.paid, b.credit, std::string(b.cancelled ? "Cancelled" : ""));
-                  }),
+      sales_table_by_column(std::move(*bills), "sales_register",
+                            untotalled_column("id", "", Text, &Row::sale_id),
+                            sales_column("no", "Bill no.", Text, &Row::bill_no),
+                            sales_column("date", "Date", Date, &Row::bill_date),
+                            sales_column("party", "Customer / patient", Text, &Row::party),
+                            sales_column("gstin", "GSTIN", Text, &Row::customer_gstin),
+                            sales_column("items", "Items", Int, &Row::items),
+                            sales_column("taxable", "Taxable", Money, &Row::taxable),
+                            sales_column("gst", "GST", Money, &Row::gst),
+                            sales_column("total", "Bill total", Money, &Row::total),
+                            sales_column("paid", "Paid", Money, &Row::paid),
+                            sales_column("credit", "On khata", Money, &Row::credit),
+                            // The explicit std::string makes the status a text cell instead of
+                            // handing on a bare char pointer.
+                            sales_column("status", "Status", Text,
+                                         [](const Row& b) { return std::string(b.cancelled ? "Cancelled" : ""); })),
       "bill");
 }
 
@@ -109,18 +142,20 @@
 }
 
 // Here units, sale and cost are all net of returns, unlike the units sold in `sales_by_item`: 15
-// sold with 3 back counts as 12. The derived figures and the flag come from `margin_row`, whose
-// cell order must follow the columns below.
+// sold with 3 back counts as 12.
 AppResult<ReportResult> margin_report(storage::Db& db, const ReportContext& context) {
   auto margins = read_or_map(storage::load_margins(db, context.params.from, context.params.to));
   if (!margins) return std::unexpected(std::move(margins).error());
+  using Row = storage::MedicineMargin;
   return with_note(
-      sales_table(std::move(*margins), "margin",
-                  {report_column("name", "Medicine", Text), report_column("units", "Units", Int),
-                   report_column("sale", "Sales before tax", Money), report_column("cost", "Cost", Money),
-                   report_column("margin", "Margin", Money), report_column("pct", "Margin %", Pct),
-                   report_column("flag", "", Text)},
-                  &margin_row),
+      sales_table_by_column(std::move(*margins), "margin",
+                            sales_column("name", "Medicine", Text, &Row::name),
+                            sales_column("units", "Units", Int, &Row::units),
+                            sales_column("sale", "Sales before tax", Money, &Row::sale),
+                            sales_column("cost", "Cost", Money, &Row::cost),
+                            sales_column("margin", "Margin", Money, &margin_amount),
+                            sales_column("pct", "Margin %", Pct, &margin_pct),
+                            sales_column("flag", "", Text, &margin_flag)),
       "Cost is the purchase rate before GST of the batch sold. Opening stock entered without a cost counts as "
       "zero cost.");
 }
@@ -131,16 +166,16 @@
 AppResult<ReportResult> sales_by_customer(storage::Db& db, const ReportContext& context) {
   auto customers = read_or_map(storage::load_sales_by_customer(db, context.params.from, context.params.to));
   if (!customers) return std::unexpected(std::move(customers).error());
+  using Row = storage::CustomerSales;
   return with_link(
-      sales_table(std::move(*customers), "sales_by_customer",
-                  {untotalled("id", "", Text), report_column("name", "Customer", Text),
-                   report_column("phone", "Phone", Text), report_column("bills", "Bills", Int),
-                   report_column("total", "Billed", Money), report_column("credit", "Put on khata", Money),
-                   untotalled("due", "Owes now", Money)},
-                  [](storage::CustomerSales c) -> ReportRow {
-                    return report_row(std::move(c.customer_id), std::move(c.name), std::move(c.phone), c.bills,
-                                      c.billed, c.credit, c.due);
-                  }),
+      sales_table_by_column(std::move(*customers), "sales_by_customer",
+                            untotalled_column("id", "", Text, &Row::customer_id),
+                            sales_column("name", "Customer", Text, &Row::name),
+                            sales_column("phone", "Phone", Text, &Row::phone),
+                            sales_column("bills", "Bills", Int, &Row::bills),
+                            sales_column("total", "Billed", Money, &Row::billed),
+                            sales_column("credit", "Put on khata", Money, &Row::credit),
+                            untotalled_column("due", "Owes now", Money, &Row::due)),
       "customer");
 }
 
@@ -183,23 +218,24 @@
 AppResult<ReportResult> returns_register(storage::Db& db, const ReportContext& context) {
   auto returns = read_or_map(storage::load_returns_register(db, context.params.from, context.params.to));
   if (!returns) return std::unexpected(std::move(returns).error());
+  using Row = storage::ReturnsRegisterRow;
+  // A mode means something only when money was handed back. A return of 3000 taken wholly off the
+  // khata has refunded 0 and leaves the cell empty, even if a mode is stored.
+  const auto refund_by = [](Row&& r) {
+    return r.refunded > 0 ? refund_mode_label(std::move(r.refund_mode)) : std::string();
+  };
   return with_link(
-      sales_table(std::move(*returns), "returns_register",
-                  {untotalled("id", "", Text), report_column("no", "Return no.", Text),
-                   report_column("date", "Date", Date), report_column("bill", "Bill no.", Text),
-                   report_column("party", "Customer", Text), report_column("reason", "Reason", Text),
-                   report_column("total", "Value", Money), report_column("refunded", "Refunded", Money),
-                   report_column("khata", "Off khata", Money), report_column("mode", "Refund by", Text)},
-                  [](storage::ReturnsRegisterRow r) -> ReportRow {
-                    // A mode means something only when money was handed back. A return of 3000
-                    // taken wholly off the khata has refunded 0 and leaves the cell empty, even if
-                    // a mode is stored.
-                    std::string mode = r.refunded > 0 ? refund_mode_label(std::move(r.refund_mode)) : std::string();
-                    return {std::move(r.sale_id), std::move(r.return_no), std::move(r.return_date),
-                            std::move(r.bill_no), std::move(r.party),     std::move(r.reason),
-                            r.total,              r.refunded,             r.to_khata,
-                            std::move(mode)};
-                  }),
+      sales_table_by_column(std::move(*returns), "returns_register",
+                            untotalled_column("id", "", Text, &Row::sale_id),
+                            sales_column("no", "Return no.", Text, &Row::return_no),
+                            sales_column("date", "Date", Date, &Row::return_date),
+                            sales_column("bill", "Bill no.", Text, &Row::bill_no),
+                            sales_column("party", "Customer", Text, &Row::party),
+                            sales_column("reason", "Reason", Text, &Row::reason),
+                            sales_column("total", "Value", Money, &Row::total),
+                            sales_column("refunded", "Refunded", Money, &Row::refunded),
+                            sales_column("khata", "Off khata", Money, &Row::to_khata),
+                            sales_column("mode", "Refund by", Text, refund_by)),
       "bill");
 }
 
